The work limit exists to survive databases made to do harm, yet no case puts the endless work in the database itself. Add a test that an ordinary query reading an endless view is interrupted while it is handing out rows, and that the limit reports it.

A harmful database does not choose the statements that the program runs; it can only choose what those statements read. A view is the obvious place to hide endless work, because a short, innocent `select` then never finishes. `LimitedConnection` already takes setup SQL, which can create such a view before the limit is applied, so the case needs no new fixture.

The helper does fall short in one respect. `execute` passes `nullptr` as the callback of `sqlite3_exec`, so the rows are thrown away and only the result code comes back. For a view that yields its rows one by one, I also want to know that the interruption came after rows had been handed out, not before the first. I prefer an optional counter on `execute` to a second method, because both would make the same `sqlite3_exec` call. With the default of `nullptr`, a call that passes only the SQL still gets no callback and the same result code.

For `select number from endless`, the present `execute` can return `SQLITE_INTERRUPT` and nothing more. With a counter that starts at 0, it returns the same code, and the counter holds the number of rows delivered before the interruption. A query such as `select 1` would leave the counter at 1 and return `SQLITE_OK`. The callback has to return 0, since any other value makes `sqlite3_exec` stop with `SQLITE_ABORT` and would hide the result under test.

The test should pin down three things: the result code, at least one row, and `isExceeded()`. I leave the exact row count open, because it depends on how many steps SQLite spends on each row and on where the limit lies. I also leave out the wording of the reason, because the view changes the prepared database and the limit probably scales with the database's size. The recursive query needs no `limit` clause, since without one it has no bound.

@@ -32,9 +32,14 @@
         limit_.apply(connection_.get());
     }
 
-    int execute(const std::string &sql) const
+    /// @param rows  is raised by one for each row that is handed out, if given
+    int execute(const std::string &sql, int *rows = nullptr) const
     {
-        return sqlite3_exec(connection_.get(), sql.c_str(), nullptr, nullptr, nullptr);
+        const auto count = [](void *counter, int, char **, char **) {
+            ++*static_cast<int *>(counter);
+            return 0;
+        };
+        return sqlite3_exec(connection_.get(), sql.c_str(), rows ? +count : nullptr, rows, nullptr);
     }
     std::string pages() { return std::to_string(library_.number("pragma page_count")); }
     const WorkLimit &limit() const { return limit_; }
@@ -72,6 +77,18 @@
     EXPECT_EQ(connection.execute(counting("-1")), SQLITE_INTERRUPT);
     EXPECT_TRUE(connection.limit().isExceeded());
     EXPECT_EQ(connection.limit().reason().find("it took 10"), 0U) << connection.limit().reason();
+}
+
+TEST(WorkLimit, EndsAPlainQueryOfAnEndlessView)
+{
+    // What never ends lies in the database here; the statement itself looks harmless.
+    const LimitedConnection connection(
+        "create view endless as with recursive counted(number) as (select 1 union all "
+        "select number + 1 from counted) select number from counted");
+    int rows = 0;
+    EXPECT_EQ(connection.execute("select number from endless", &rows), SQLITE_INTERRUPT);
+    EXPECT_GT(rows, 0);
+    EXPECT_TRUE(connection.limit().isExceeded());
 }
 
 TEST(WorkLimit, EndsOneThatFillsTheMemoryAndGoesOn)
